In the protection test, a check that a secret is refused also passes when no unlock window was on show to take the secret, so a start that never asks looks like a refusal. Make such a case fail, and make a refusal count only if the unlock window stays. Also check that, once protection is removed, the next start goes straight to the login window and the entry is still listed.

The helper unlockWith answers one question, whether the login window came, but it returns false for two different situations. If unlockWindow() is nullptr or the window is not visible, it returns false before typing anything. If the window takes the secret and the login window stays away, it also returns false. A caller that expects a refusal cannot tell these apart, so a broken start that shows no window at all satisfies an expectation meant for a wrong secret. The opposite result has a similar weakness: if the login window were already visible beside the unlock window, the helper would return true whatever the secret did.

Take unlockWith("amber-kettle") as an example. With the unlock window missing, the present lines return false and EXPECT_FALSE around the call passes, although nothing was typed. With the new lines the same call still returns false, but ADD_FAILURE marks the test as failed with a message that says why. With the unlock window on show and the secret refused, both forms return false and the new one adds no failure, because the window is still there afterwards.

I keep the bool result and the name, so the calls stay as they are and the precondition lives in one place. Asserting the window before each call would also work, but the next call somebody writes could forget it. ASSERT_TRUE is no option inside the helper, because gtest's fatal assertions need a function that returns void; ADD_FAILURE followed by return false does the same job here. After Return is pressed, the helper expects that either the login window came or the unlock window is still shown. That matches FileProtection, whose askToUnlock keeps the window until the file opens or the person quits. The login window is tested first, so after a successful unlock the helper does not look at the unlock window again; whether that window is then hidden or destroyed does not matter.

The end of the test has a related gap. It reads the entry through another connection once protection is off, which shows that the file is plain SQLite again, but it does not start the program on that file. A start that still asked for a secret would go unnoticed. I therefore restart there and expect no unlock window and a visible login window, then log in as root and look for "mail" in the password list. The unlock window check shares a small predicate with unlockWith, so both places mean the same thing by a window on show. That predicate accepts nullptr, which is probably what unlockWindow() returns when a plain file is opened.

The password "tiwe" is still root's at that point, since removing protection should leave the accounts alone, and logIn already disposes of the alert about the published password. What the test should pin down is therefore three distinct outcomes: a secret that opens the file, a secret that is refused while the window waits on, and a start that has no secret to ask for.

@@ -34,15 +34,24 @@
         app().protection().setAsker(std::unique_ptr<SecretAsker>(asker_));
         app().protection().setCost(KdfCost::cheapest());
     }
+    bool unlockWindowShown() {
+        const UnlockWindow* window = app().protection().unlockWindow();
+        return window != nullptr && window->isVisible();
+    }
     // Types `secret` into the unlock window and presses Return; whether the login window came.
+    // The unlock window must be there alone to take the secret, and stay when it is refused:
+    // a start that does not ask is a failure, not a refusal.
     bool unlockWith(const QString& secret) {
-        UnlockWindow* window = app().protection().unlockWindow();
-        if (window == nullptr || !window->isVisible()) {
+        if (!unlockWindowShown() || loginWindow_->isVisible()) {
+            ADD_FAILURE() << "the program is not waiting for the file's secret";
             return false;
         }
-        window->secretField()->setText(secret);
-        QTest::keyClick(window->secretField(), Qt::Key_Return);
-        return loginWindow_->isVisible();
+        QLineEdit* field = app().protection().unlockWindow()->secretField();
+        field->setText(secret);
+        QTest::keyClick(field, Qt::Key_Return);
+        const bool opened = loginWindow_->isVisible();
+        EXPECT_TRUE(opened || unlockWindowShown()) << "neither window is left on show";
+        return opened;
     }
     void command(int index) { app().protection().commands().at(index)->trigger(); }
     // The file as another program opens it now.
@@ -118,4 +127,12 @@
                               "Cancel",
                               "ProtectionRemovedAlert/ProtectionRemovedAlertInfo"}));
     EXPECT_EQ(fresh("SELECT Title, Password FROM LM_PASSWORD"), (Rows{{"mail", "s3cret"}}));
+
+    // Plain again, the file opens at start without a secret.
+    restart();
+    EXPECT_FALSE(unlockWindowShown());
+    EXPECT_TRUE(loginWindow_->isVisible());
+    logIn("root", "tiwe");
+    ui().emailButton->click();
+    EXPECT_EQ(column(ui().passwordTableView, 0), Texts{"mail"});
 }
